The record window shows every column of a record, but there is no way to take several fields out of it at once. Someone who wants to paste part of a record into a message or a spreadsheet has to copy it cell by cell or retype it, which is slow and invites mistakes. The table should offer a context menu that copies either the selected fields or the whole record as plain text. Each field should take one line, with its name and value separated by a tab, even when a value contains tabs or line breaks. Copying the selection should be unavailable while nothing is selected.

TablaDeCampos builds a QTableWidget with two columns, fits the name column to its widest name and returns the table. Nothing near that point gives the user a way to take the contents out. The copy key that QAbstractItemView handles by itself puts only the text of the current cell on the clipboard, however many rows are selected. For a window whose one purpose is to show a record, that is a real gap, because the next thing a user often wants is to pass some of those fields on.

I want two actions on the table: one copies the selected fields and the other copies the whole record. The second is not strictly necessary, since selecting everything and copying the selection gives the same text. It is still the most common wish, and it spares the user a step that is easy to overlook.

A context menu suits this better than another button beside the one that closes the window. A new button would join the tab order and could compete to be the dialog's default button, so it would affect keyboard use for everyone. With Qt::ActionsContextMenu the table builds its menu from its own actions, so I need neither a QMenu nor an event handler, and the class declaration stays as it is. The keyboard's menu key can open the same menu.

I leave the built-in copy key alone. Copying one value, such as a key to paste into a search, is useful in its own right, and redefining that key to copy names and values would take it away. The menu therefore adds to what exists and does not replace it.

The text has one line per field, with the name, a tab and the value. A spreadsheet pastes that into two columns, and it also reads well in a message. Take a record with CLAVE equal to 7, NOMBRE equal to Caja and a null BAJA. With the first and third rows selected, today's copy key yields one cell, for example just "7". The new action yields "CLAVE", a tab and "7", then a line break, then "BAJA", a tab and "(nulo)". Copying the whole record places the NOMBRE line between those two.

The format breaks if a value contains its separators. An address stored as "Calle 5", a carriage return and line feed, and "Centro" would spill onto a second line and look like another field. I replace a CRLF pair with one space first, and then each remaining tab, line feed or carriage return with a space, so this value is copied as "Calle 5 Centro". I prefer that to QString::simplified, which would also trim the ends and collapse runs of ordinary spaces, and so change values that do no harm to the format. The names go through the same function, which costs nothing and keeps the rule uniform.

I read the text from the cells and do not format the QVariant values a second time, so the copy says what the window says. One consequence is that a null is copied as "(nulo)", and plain text cannot carry the styling that sets nulls apart on screen. An empty field would be no better, because it would look like an empty string. Keeping the word the user has just read seems the more honest choice.

Selected rows have to come out in the table's order, not in the order in which they were clicked. QItemSelectionModel::selectedRows does not promise a sorted list, so I walk the rows from first to last and ask isRowSelected for each one. That call requires the entire row to be selected. The table probably selects by rows already, and that is worth confirming, because with single-cell selection the action would be enabled but could copy an empty text.

The action for the selection starts disabled and follows itemSelectionChanged, so it is available exactly while the selection model has a selection. Without that, choosing it with nothing selected would replace the clipboard with an empty string and lose whatever the user had there. The action for the whole record needs no such condition. Both actions are children of the table, so they are destroyed with the window, while the clipboard holds its own copy of the text.

A test can build a VentanaConsulta from a handful of Campos, find the table by its object name tablaCampos and trigger its actions. It should pin down the exact text for the whole record, including a null and a value with a line break. It should also select two rows in reverse order and expect them in table order. Finally, it should check that the selection action is disabled at first, enabled after selecting a row and disabled again after clearing the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows one database record in a read-only dialog. LeeRegistro fetches the first row whose key
  * column equals the key, as column-name and value pairs. TablaDeCampos lays these out in two
- * columns, with nulls styled apart. ConsultaRegistro::Muestra joins the two for the platform and
+ * columns, with nulls styled apart, and gives the table a context menu that copies the selected
+ * fields or the whole record as text. ConsultaRegistro::Muestra joins the two for the platform and
  * reports a missing record or a kt508::Error in a message box instead of passing it on.
  */
 #include "suite/consulta/ConsultaRegistro.h"
@@ -12,11 +13,15 @@
 #include "suite/services/ServicioUtilerias.h"
 #include "suite/services/Sesion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,53 @@
     // Without Qt::ItemIsEditable the cell can be selected but not edited.
     celda->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return celda;
+}
+
+// Tabs and line breaks inside a text become spaces, since they separate the copied fields.
+QString EnUnaLinea(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar separador : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        texto.replace(separador, QLatin1Char(' '));
+    return texto;
+}
+
+// One line per field, name and value separated by a tab, so a spreadsheet pastes two columns.
+// The rows come in the table's order, whatever the order they were selected in.
+QString TextoDeCampos(const QTableWidget& tabla, bool soloSeleccion)
+{
+    const QItemSelectionModel* seleccion = tabla.selectionModel();
+    QStringList lineas;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        if (soloSeleccion && !seleccion->isRowSelected(fila, QModelIndex()))
+            continue;
+        lineas.append(EnUnaLinea(tabla.item(fila, 0)->text()) + QLatin1Char('\t')
+                      + EnUnaLinea(tabla.item(fila, 1)->text()));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void AgregaMenuCopiar(QTableWidget* tabla)
+{
+    auto* seleccion = new QAction(QStringLiteral("Copiar campos seleccionados"), tabla);
+    seleccion->setObjectName(QStringLiteral("copiarSeleccion"));
+    // Disabled without a selection, so it never replaces the clipboard with an empty text.
+    seleccion->setEnabled(false);
+    QObject::connect(tabla, &QTableWidget::itemSelectionChanged, seleccion, [tabla, seleccion] {
+        seleccion->setEnabled(tabla->selectionModel()->hasSelection());
+    });
+    QObject::connect(seleccion, &QAction::triggered, tabla,
+                     [tabla] { QApplication::clipboard()->setText(TextoDeCampos(*tabla, true)); });
+
+    auto* registro = new QAction(QStringLiteral("Copiar registro completo"), tabla);
+    registro->setObjectName(QStringLiteral("copiarRegistro"));
+    QObject::connect(registro, &QAction::triggered, tabla,
+                     [tabla] { QApplication::clipboard()->setText(TextoDeCampos(*tabla, false)); });
+
+    // The table shows its own actions as its context menu.
+    tabla->addAction(seleccion);
+    tabla->addAction(registro);
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTableWidget* TablaDeCampos(const Campos& campos, QWidget* padre)
@@ -59,6 +111,7 @@
     }
     // The name column fits its widest name, and the stretched value column takes the rest.
     tabla->resizeColumnToContents(0);
+    AgregaMenuCopiar(tabla);
     return tabla;
 }
 
